Flattening ignores the NoRotate annotation flag. On a page with a rotation, readers keep an annotation that carries this flag upright and hold the upper-left corner of its rectangle in place. The flattened copy fits the annotation's appearance onto the rectangle as if the flag were absent, so a note icon or label read from the file comes out lying on its side or upside down. An annotation read from the file with NoRotate set should be flattened upright at that corner, whatever the page's rotation. Annotations without the flag, and pages without a rotation, must flatten as they do today.

The place of an annotation read from the file is decided in `appearancePlacement`. It maps the form's box through the form's matrix, scales the result to the annotation's rectangle and moves it to the rectangle's origin. The function receives the annotation, the box and the rectangle, and nothing about the page. The rotation of the page therefore cannot influence the result, and no flag of the annotation does either.

For most annotations that is right. The stamped form becomes part of the page's content, and the content turns with the page just as the annotation did. The exception is an annotation with NoRotate, which is bit 5 of `F` when bits are counted from 1. The PDF specification says that its appearance does not follow the page's rotation and that the upper-left corner of its rectangle stays fixed. Once such an annotation is content, nothing can hold it upright any more, so the stamp itself has to contain the counter-rotation.

The comment above `appearancePlacement` promises the place where readers draw the appearance, so this is a gap in what the function already claims. The flag matters most for small icons and labels, which are exactly the objects that become hard to read when they lie sideways. Flattened files are also what people send on, and the recipient has no annotation left to turn back.

The correction is a rotation about the upper-left corner, applied after the existing fit. Page space has y pointing up, so the corner is at `rect.x()` and `rect.y() + rect.height()`. `QTransform` works with row vectors, so in a product the left factor acts first, and the present chain already relies on that. I can therefore keep the fit as it is and multiply the new transform onto its right side.

The direction needs care. A page rotation of 90 means that readers show the page turned clockwise by 90 degrees, so the appearance has to turn counter-clockwise in page space. `QTransform::rotate` with a positive angle maps (1, 0) towards (0, 1). That looks clockwise on a y-down screen, but it is counter-clockwise where y points up. The page's angle can therefore be passed in unchanged, without a minus sign.

Take a form box of 20 by 20 at the origin, an identity matrix, a rectangle at (100, 700) of 20 by 20, NoRotate set and a page rotation of 90. The present lines give a plain translation by (100, 700). The top edge of the form runs from (100, 720) to (120, 720), which is horizontal in page space and therefore vertical on the turned page. The icon lies on its side.

With the new lines the corner (100, 720) maps to itself and (120, 720) goes to (100, 740). The lower-left point (100, 700) goes to (120, 720). The stamp covers x from 100 to 120 and y from 720 to 740, and its top edge runs upwards in page space. Turned clockwise by 90 degrees, that edge runs to the right and the icon stands upright. For a rotation of 180 the same icon covers x from 80 to 100 and y from 720 to 740, again hanging from the corner (100, 720).

A simpler idea would be to turn the appearance about the centre of its rectangle, which keeps the stamp inside the old area when that area is square. Readers do not do that, and a wide label would end up visibly displaced from where they show it. Another idea is `QBPDFPage::removePageRotation` on the copy before stamping. That rewrites boxes, content and annotations of the page, and it can refuse a page whose content cannot be decoded, which is far too much for one flag.

The page's angle is the same for every object on the page, and so is the table of own drawings that `stamp` hands through to `stampAppearance`. Adding the angle as one more argument to both would make those signatures worse. I prefer a small file-local class, `PageStamper`, which is built once per page and holds the target page, its angle and the drawings. `ownDrawings` becomes a private static function of it with the same body, and `flattenPage` only asks the stamper to stamp each object.

I read the angle from the page that receives the stamps, because its content is what the transform ends up in. The copy should have the same rotation as its source page. That is probably so, since it is made as a copy of that page, but a test with an inherited `Rotate` would confirm it. `rotationAngle` answers degrees from 0 to 359, and 0 also when the page has no rotation, so one comparison with zero covers both.

The early returns keep their meaning. A box or rectangle without area still gives no placement, and the annotation then stamps nothing. If the angle is 0 or the flag is absent, the function returns the fitted transform, which is the same product as today. An appearance whose form matrix already contains a rotation needs no special case, because the fit deals with that matrix before the page's angle comes in.

An annotation without a stored appearance takes the same route with the application's own drawing, so it is turned as well when it carries the flag. An object that has a `document()` is still embedded without a transform, because `embed` places it by itself there. I follow the flag alone and do not infer upright behaviour from the kind of annotation. A stamp near the edge of the page may now reach beyond it, since it swings around the corner, but that is also where readers put it.

The engine header names the Hidden, Print, NoView, ReadOnly and Locked bits but has no name for NoRotate, so I define the number locally and use the public `testFlag`. The callers in the export commands, the local export and the command-line tools go through `flattenNextPage` and `write`, whose signatures and return values are unaffected. What they notice is only the position and direction of flagged annotations on rotated pages. One thing still to check is whether the application's own window turns these annotations with the page, because the flattened copy would then follow readers rather than the window.

A test should flatten a page with rotation 90 and an annotation whose appearance is visibly asymmetric, once with the flag and once without. With the flag, the mark should cover the area computed above and read upright. Without it, the mark should cover the rectangle itself. The same pair on an unrotated page should give two equal results, and a rectangle that is not square with rotations 180 and 270 would catch a wrong pivot or a wrong sign.

@@ -22,37 +22,79 @@
 
 namespace {
 
+// "NoRotate" among the bits of "F", counted from 1 as the engine counts them: the annotation
+// stays upright when readers show its page turned.
+constexpr int kFlagNoRotate = 5;
+
 bool isHiddenForScreen(const QBPDFImprint &object)
 {
     const auto *annotation = dynamic_cast<const QBPDFAnnotation *>(&object);
     return annotation && (annotation->isHidden() || annotation->isNoView());
 }
 
+// Turns what is drawn in `rect` upright again on a page that readers show turned clockwise by
+// `pageTurn` degrees. The upper-left corner of the rectangle keeps its place. In page space y
+// points up: that corner has the largest y, and a positive angle turns counter-clockwise.
+QTransform uprightTurn(const QRectF &rect, quint64 pageTurn)
+{
+    const QPointF corner(rect.x(), rect.y() + rect.height());
+    return QTransform::fromTranslate(-corner.x(), -corner.y())
+        * QTransform().rotate(qreal(pageTurn))
+        * QTransform::fromTranslate(corner.x(), corner.y());
+}
+
 // Where readers draw an annotation's normal appearance: the form's box through the form's
-// matrix, fitted onto the annotation's rectangle. None when either has no area.
+// matrix, fitted onto the annotation's rectangle, then turned upright when the page is turned
+// and the annotation does not turn with it. None when box or rectangle has no area.
 std::optional<QTransform> appearancePlacement(const QBPDFAnnotation &annotation, const QRectF &box,
-                                              const QRectF &rect)
+                                              const QRectF &rect, quint64 pageTurn)
 {
     const QTransform matrix = annotation.matrix();
     const QRectF turned = matrix.mapRect(box);
     if (!(turned.width() > 0 && turned.height() > 0 && rect.width() > 0 && rect.height() > 0))
         return std::nullopt;
-    return matrix * QTransform::fromTranslate(-turned.x(), -turned.y())
+    const QTransform fitted = matrix * QTransform::fromTranslate(-turned.x(), -turned.y())
         * QTransform::fromScale(rect.width() / turned.width(), rect.height() / turned.height())
         * QTransform::fromTranslate(rect.x(), rect.y());
+    if (pageTurn == 0 || !annotation.testFlag(kFlagNoRotate))
+        return fitted;
+    return fitted * uprightTurn(rect, pageTurn);
 }
+
+// Stamps objects of one source page into the content of its copy. It holds what the stamps of
+// a page share: how far the page is turned, and the application's own drawings.
+class PageStamper
+{
+public:
+    PageStamper(QBPDFPage &page, RZPDFPage &source)
+        : m_page(page), m_pageTurn(page.rotationAngle()), m_drawings(ownDrawings(source))
+    {
+    }
+
+    // False when the object could not be stamped; true also for one that shows nothing.
+    bool stamp(QBPDFImprint &object) const;
+
+private:
+    static QHash<const QBPDFImprint *, QByteArray> ownDrawings(RZPDFPage &source);
+    bool stampAppearance(QBPDFAnnotation &annotation) const;
+
+    QBPDFPage &m_page;
+    // The degrees by which readers show the page turned clockwise.
+    const quint64 m_pageTurn;
+    const QHash<const QBPDFImprint *, QByteArray> m_drawings;
+};
 
 // An annotation read from the file draws its normal appearance, which lives in the file: it
 // is stamped as a one-page PDF of that appearance, placed as readers place it. An annotation
 // that shows nothing stamps nothing.
-bool stampAppearance(QBPDFPage &page, QBPDFAnnotation &annotation, const QHash<const QBPDFImprint *, QByteArray> &drawn)
+bool PageStamper::stampAppearance(QBPDFAnnotation &annotation) const
 {
     QByteArray data = annotation.pdfDataForAppearance(QStringLiteral("N"));
     // A stored appearance is stamped as it is. Without one, a shape, line, ink, polygon or text
     // markup shows the application's own drawing, in opaque colours.
     double opacity = 1;
     if (data.isEmpty()) {
-        data = drawn.value(&annotation);
+        data = m_drawings.value(&annotation);
         // The annotation's own opacity, which its own drawing takes as a whole.
         opacity = RZPDFAnnotation::storedOpacity(annotation).value_or(1.0);
     }
@@ -61,25 +103,25 @@
     if (!appearancePage)
         return true;
     const QRectF box = appearancePage->mediaBox();
-    const auto placement = appearancePlacement(annotation, box, annotation.dictionaryRect());
+    const auto placement = appearancePlacement(annotation, box, annotation.dictionaryRect(), m_pageTurn);
     if (!placement)
         return true;
     // The form keeps its own coordinates; the placement alone puts it on the page.
     appearance->setLocation(box.topLeft());
-    return page.embed(*appearance, false, std::nullopt, opacity, QStringLiteral("Flat"), placement,
-                      false);
+    return m_page.embed(*appearance, false, std::nullopt, opacity, QStringLiteral("Flat"), placement,
+                        false);
 }
 
-bool stamp(QBPDFPage &page, QBPDFImprint &object, const QHash<const QBPDFImprint *, QByteArray> &drawn)
+bool PageStamper::stamp(QBPDFImprint &object) const
 {
     if (object.document())
-        return page.embed(object, false, std::nullopt, 1.0, QStringLiteral("Flat"), std::nullopt, false);
+        return m_page.embed(object, false, std::nullopt, 1.0, QStringLiteral("Flat"), std::nullopt, false);
     auto *annotation = dynamic_cast<QBPDFAnnotation *>(&object);
-    return !annotation || stampAppearance(page, *annotation, drawn);
+    return !annotation || stampAppearance(*annotation);
 }
 
 // The own drawings of the page's annotations that have no appearance, by engine object.
-QHash<const QBPDFImprint *, QByteArray> ownDrawings(RZPDFPage &source)
+QHash<const QBPDFImprint *, QByteArray> PageStamper::ownDrawings(RZPDFPage &source)
 {
     QHash<const QBPDFImprint *, QByteArray> drawings;
     for (const auto &object : *source.imprints()) {
@@ -98,11 +140,11 @@
 bool flattenPage(RZPDFPage &page, RZPDFPage &source)
 {
     const auto pdfPage = page.pdfPage();
-    const auto drawn = ownDrawings(source);
+    const PageStamper stamper(*pdfPage, source);
     for (const auto &object : source.pdfPage()->imprints()) {
         if (isHiddenForScreen(*object) || dynamic_cast<const QBPDFAnnotationPopup *>(object.get()))
             continue;
-        if (!stamp(*pdfPage, *object, drawn))
+        if (!stamper.stamp(*object))
             return false;
     }
     pdfPage->setPageImprints({});
